The long texts that are cut into many parts only run to their end or into a failing read. None of them stops in the middle at the end mark or at a word whose stripping never ends, although work on later parts must not change the outcome there. Please cover long texts that hold both, in either order, with and without a failing read, on the existing worker counts. The existing long-text test should also confirm that some reads fail. Failed comparisons should report the complete tuning, since parts ahead and chunk size are missing today.

The index pass may work on later parts of a text while earlier ones still wait to be committed. Its contract is that the first failure in text order wins, and that nothing behind a failure or the end mark counts. That promise is hardest to keep when a text has many parts and stops somewhere in the middle. So I first look at which stops the long-text test can produce.

Its texts are built from the letters "anxzAN" and the separators " .\n", until they reach 3000 bytes. None of those characters is the end mark 0x1A. The two rules turn a final x into s and a final z into S, and neither s nor S is an ending of a rule, so every word is finished after one replacement. The only thing that can stop such a text early is the failing read in `reading`.

Two of the three ways to stop are therefore missing in long texts. Suppose a worker prepares a chunk that holds an endless word, and that chunk lies behind the end mark. If the pass raised that failure, the long-text test would not notice, because it has neither the word nor the mark. The random test probably reaches such cases with its shorter texts, but it does not place them on purpose.

I want a text that holds both stops in a known order. It starts with filler of random length, then comes the first stop, then more filler, then the second stop, and finally 1500 bytes or more of further words. A coin toss decides whether the mark or the endless word comes first. The tail matters because it gives the workers something to do behind both stops.

For the endless word I add the rule `Rule{"y", "ay", {"?"}}` to the two existing ones. The pattern "?" accepts an "a", since the existing rules turn "nax" into "nas" with the same pattern. So "nay" becomes "naay", then "naaay", and always ends in "ay" again. I prefer growth to a rule that replaces y by y, because a stemmer could take an unchanged word for a finished one. The filler holds no y, so only the placed word is endless.

The comparison with `ReferenceIndex` remains the main check. However, a comparison alone would also pass if both sides made the same mistake about the order. Since the test knows which stop comes first, it can state the outcome itself. Without a planned failing read, the reference must fail exactly when the endless word precedes the mark. I only check the prefix "failure: " there, and the comparison covers the exact message.

Two short texts show the difference. For "an\x1A nay " the input ends at the mark, so the index holds the single entry "an" and no failure is due. For "an nay \x1A" the word "nay" is read before the mark, so the result begins with "failure: ". Today's long texts can contain neither of these, because their alphabets have no y and no 0x1A. The new texts contain both stops in every round.

The mark follows the filler directly, without a separator, so it can cut a run of letters. That is intended, because a word that ends at the mark must still be indexed. The endless word has a space on each side, so it cannot merge with its neighbours into a different word. A filler size of 0 gives an empty filler, and then the first stop opens the text. That is a valid boundary case too.

A failing read complicates the expectation. It may lie before the first stop and win, or behind it and never happen. The position depends on the buffer size and on the number of the read. I do not want to compute that a second time in the test, so the direct statement applies only where `failing_read` is 0. In the other rounds the reference decides, and the program has to agree with it.

Random rounds can miss what they are meant to cover without anyone noticing. The new test therefore counts the rounds that stop at the mark, those that stop at the endless word, and those that end with a read failure, and each count must be above zero. It also requires more than one part per run on average. That bound is deliberately low, because a stream whose words may be endless is not read ahead, so the block plan probably contributes few parts. The stretches should exceed the bound easily.

The existing long-text test has the same kind of gap. About a third of its rounds plan a failing read, numbered from 1 to 100, but nothing confirms that one ever happens. The buffer holds at most 40 bytes and the text at least 3000, so at least 75 reads are needed. Most planned failures are therefore reached. A count of results that start with "failure: E/A", expected above zero, settles this at no extra cost.

The failure messages need attention as well, since a third test would otherwise need a third copy of them. `RandomTuning` varies the parts ahead and the chunk size, but neither existing message prints them, and the long-text message also leaves out `ahead_set_slots`. Take round 5 with blocks, 2 workers, sizes 4 and 9, 1 part ahead, chunks of 2, sets of 17, a buffer of 12 and no failing read. The long-text message gives "round 5, blocks, 2 workers, parts of 4/9 bytes, buffer 12, failing read 0".

With one function that describes a tuning and a reading, the same case reads "round 5, blocks, 2 workers, parts of 4/9 bytes, 1 ahead, chunks of 2, sets of 17, buffer 12, failing read 0". All three tests can use it. The random test still appends its text, which is short enough to print. The long texts stay out of the message, because the seed and the round already determine them.

The two case-twin rules and the filler loop are needed twice now, so they move into small functions. The loop body keeps its expression, and the existing test still asks for 3000 bytes. Its random numbers are drawn in the same places, so its texts and tunings do not change, and its bound on the number of parts is still justified. I keep the new scenario in a test of its own, because putting stops into the existing texts would shorten them and weaken that bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "indexing/pass_tuning.h"
 #include "reference_index.h"
@@ -49,6 +50,22 @@
   return rules;
 }
 
+// Two rules whose stems are case twins ("nax" -> "nas", "naz" -> "naS"), and
+// no stop words.
+RuleSet CaseTwinRules() {
+  RuleSet rules;
+  rules.IgnoreList = StopWords(testing::RootCollator());
+  rules.Rules = {Rule{"x", "s", {"?"}}, Rule{"z", "S", {"?"}}};
+  return rules;
+}
+
+// A text of at least `size` bytes for those rules, without the end mark.
+std::string LongText(Random& random, size_t size) {
+  std::string text;
+  while (text.size() < size) text += random.From("anxzAN", 6) + random.From(" .\n", 2);
+  return text;
+}
+
 // A tuning of the pass for a round: any plan, any number of workers, parts
 // from one byte up, chunks of a few words or of many.
 PassTuning RandomTuning(Random& random, PassTuning::Plan plan, size_t workers) {
@@ -72,8 +89,23 @@
   return "?";
 }
 
+// All that RandomTuning chose and how the text was read, for the message of
+// a comparison that fails.
+std::string Describe(const PassTuning& tuning, const testing::Reading& reading) {
+  return std::string(PlanName(tuning.plan)) + ", " + std::to_string(tuning.workers) +
+         " workers, parts of " + std::to_string(tuning.stretch_size) + "/" +
+         std::to_string(tuning.block_size) + " bytes, " + std::to_string(tuning.ahead) +
+         " ahead, chunks of " + std::to_string(tuning.chunk_size) + ", sets of " +
+         std::to_string(tuning.ahead_set_slots) + ", buffer " +
+         std::to_string(reading.buffer_size) + ", failing read " +
+         std::to_string(reading.failing_read);
+}
+
 constexpr PassTuning::Plan kPlans[] = {PassTuning::Plan::kWhole, PassTuning::Plan::kStretches,
                                        PassTuning::Plan::kBlocks};
+// Those that cut the text into parts.
+constexpr PassTuning::Plan kCuttingPlans[] = {PassTuning::Plan::kStretches,
+                                              PassTuning::Plan::kBlocks};
 constexpr size_t kWorkerCounts[] = {0, 1, 2, 3, 7};
 
 // Every plan and worker count against the plain algorithms, on texts
@@ -92,10 +124,8 @@
       size_t workers = kWorkerCounts[random.Below(std::size(kWorkerCounts))];
       PassTuning tuning = RandomTuning(random, plan, workers);
       ASSERT_EQ(testing::ProgramIndex(text, rules, &tuning, reading), plain)
-          << "round " << round << ", " << PlanName(plan) << ", " << tuning.workers << " workers"
-          << ", parts of " << tuning.stretch_size << "/" << tuning.block_size << " bytes, sets of "
-          << tuning.ahead_set_slots << ", buffer " << reading.buffer_size << ", failing read "
-          << reading.failing_read << ", text " << ::testing::PrintToString(text);
+          << "round " << round << ", " << Describe(tuning, reading) << ", text "
+          << ::testing::PrintToString(text);
     }
     endless += plain.starts_with("failure: Endlose");
     read_failures += plain.starts_with("failure: E/A");
@@ -113,27 +143,66 @@
 // the workers.
 TEST(IndexPassTest, ManyPartsOnManyWorkersGiveWhatOneThreadGives) {
   Random random(815);
-  RuleSet rules;
-  rules.IgnoreList = StopWords(testing::RootCollator());
-  rules.Rules = {Rule{"x", "s", {"?"}}, Rule{"z", "S", {"?"}}};
+  RuleSet rules = CaseTwinRules();
   size_t parts = 0;
+  int read_failures = 0;
   for (int round = 0; round < 60; ++round) {
-    std::string text;
-    while (text.size() < 3000) text += random.From("anxzAN", 6) + random.From(" .\n", 2);
+    std::string text = LongText(random, 3000);
     testing::Reading reading{1 + random.Below(40), random.Below(3) == 0 ? 1 + random.Below(100) : 0};
     std::string plain = testing::ReferenceIndex(text, rules, reading);
+    read_failures += plain.starts_with("failure: E/A");
     for (size_t workers : kWorkerCounts) {
-      for (PassTuning::Plan plan : {PassTuning::Plan::kStretches, PassTuning::Plan::kBlocks}) {
+      for (PassTuning::Plan plan : kCuttingPlans) {
         PassTuning tuning = RandomTuning(random, plan, workers);
         tuning.parts = &parts;
         ASSERT_EQ(testing::ProgramIndex(text, rules, &tuning, reading), plain)
-            << "round " << round << ", " << PlanName(plan) << ", " << workers << " workers, parts of "
-            << tuning.stretch_size << "/" << tuning.block_size << " bytes, buffer "
-            << reading.buffer_size << ", failing read " << reading.failing_read;
+            << "round " << round << ", " << Describe(tuning, reading);
       }
     }
   }
   EXPECT_GT(parts, 60u * 10 * 20) << "texts should be found in many parts";
+  EXPECT_GT(read_failures, 0) << "the rounds should include failing reads";
+}
+
+// Long texts that stop in the middle: each holds the end mark and a word
+// whose stripping never ends, in either order, and a read may fail before,
+// between or behind them. What comes first in the text decides, whatever
+// the workers have met behind it by then.
+TEST(IndexPassTest, TheFirstStopInTheTextWinsAcrossManyParts) {
+  Random random(2342);
+  RuleSet rules = CaseTwinRules();
+  // "nay" -> "naay" -> "naaay" and so on; no other word has a y.
+  rules.Rules.push_back(Rule{"y", "ay", {"?"}});
+  size_t parts = 0;
+  int ended = 0, endless = 0, read_failures = 0;
+  for (int round = 0; round < 60; ++round) {
+    bool mark_first = random.Below(2) == 0;
+    std::string text = LongText(random, random.Below(3000));
+    text += mark_first ? "\x1A" : " nay ";
+    text += LongText(random, random.Below(500));
+    text += mark_first ? " nay " : "\x1A";
+    text += LongText(random, 1500);
+    testing::Reading reading{1 + random.Below(40), random.Below(3) == 0 ? 1 + random.Below(100) : 0};
+    std::string plain = testing::ReferenceIndex(text, rules, reading);
+    if (reading.failing_read == 0) {
+      ASSERT_EQ(plain.starts_with("failure: "), !mark_first) << "round " << round;
+      ++(mark_first ? ended : endless);
+    }
+    read_failures += plain.starts_with("failure: E/A");
+    for (size_t workers : kWorkerCounts) {
+      for (PassTuning::Plan plan : kCuttingPlans) {
+        PassTuning tuning = RandomTuning(random, plan, workers);
+        tuning.parts = &parts;
+        ASSERT_EQ(testing::ProgramIndex(text, rules, &tuning, reading), plain)
+            << "round " << round << ", " << (mark_first ? "end mark" : "endless word") << " first, "
+            << Describe(tuning, reading);
+      }
+    }
+  }
+  EXPECT_GT(ended, 0) << "the rounds should include texts the end mark stops";
+  EXPECT_GT(endless, 0) << "the rounds should include texts an endless word stops";
+  EXPECT_GT(read_failures, 0) << "the rounds should include failing reads";
+  EXPECT_GT(parts, 60u * 10) << "texts should be found in more than one part";
 }
 
 }  // namespace
